A fetch with a limit is cheap while a context has nothing unsaved. One unsaved change to the entity's hierarchy makes the store query drop the limit and read every matching row, and a child context always asks its parent for all matches. A ten-row page over a large table then costs as much as the whole table. Limited fetches and limited counts should read about as many rows as the page needs in these situations too, when the store can do the filtering and the sorting reliably. The objects and counts returned must stay the same.

The cost comes from two places that treat the window as all or nothing. In `storeRows`, `shape->limited` is true when the rows are ordered and nothing is pending, and the query gets its limit and offset in that case alone. Otherwise `query.limit` is left unset, and the query reads all candidates. In `rows`, a context with a parent sets both the limit and the offset of the request it passes up to 0, whether or not it holds any change of its own.

The caution behind this is right. The comment in `rows` gives the case: with a limit of 10 and 3 of the first ten rows deleted here, a page cut by the parent shrinks to 7. But the conclusion goes further than the case needs. Three deletions can take away at most three rows, so 13 leading rows are enough to be sure of 10 survivors.

That bound holds in general. Each changed object has at most one saved row, so it can remove or move at most one of the rows that were read. If a level reads offset plus limit plus the number of changed objects, at least offset plus limit unchanged rows remain, or else the matches have run out. The changed objects don't depend on the cut, because `overlay` goes through the inserted and updated sets itself and appends a matching object that has no row yet.

So I want one helper that computes this number and returns 0, meaning no limit, when the bound can't be trusted. Both `storeRows` and the parent branch of `rows` can use it. With a chain of contexts the margins add up: a child asks for its page plus its own changes, and its parent adds its own margin when it queries the store.

The number of changed objects is already at hand. The context keeps `m_changedOfRoot`, a count per hierarchy of the objects in its changed sets, and this class is a friend of the context. The count includes inserted objects, which normally have no saved row, and sibling entities, so it may be higher than necessary. That costs a few extra rows and never a missing one. Walking the sets for an exact count would be more work for little gain.

An alternative is to keep the limit in SQL and query again when the page comes out short. I reject it. It needs a loop and a second statement, and a short page isn't the only symptom: an unsaved edit can move an object off the page without shortening the list. A margin that is fixed beforehand covers both cases with a single read.

Sorting needs the most care. Once changes are overlaid, a sorted request is sorted again in memory, and a cut made by SQL is safe only if both orders agree on the unchanged rows. For a plain attribute they should, since the in-memory comparison is written to follow the store. A case-insensitive key is compared through `QCollator` in memory, and I can't take for granted that SQL folds and orders text the same way. A key path such as "feed.title" reads a related object, whose title may itself be unsaved and unknown to the store. Relationship keys and keys that only a sub-entity declares are doubtful too.

I therefore allow the cut over pending changes only when each sort key is a case-sensitive attribute of the fetched entity, and other requests go on reading all rows. A level without changes of its own doesn't need this check. It adds no rows and loses none, so it can pass offset plus limit upwards, and whichever level does hold changes makes the check for itself. The store also cuts nothing unless `shape->ordered` is true, so a predicate that is finished in memory still sees all its candidates.

Take 1000 saved rows with sort keys 1 to 1000, limit 10, offset 20, and three unsaved updates. Today `shape->limited` is false, so the query has no limit and returns all 1000 rows. With the new lines its limit is 20 + 10 + 3 = 33. If all three updated objects were among those rows and no longer match, 30 are left, and the window takes the last ten of them. The query's offset has to stay 0, because a change among the first 20 rows shifts what the offset skips.

Now suppose one of the three is the object with key 900, changed to 0 without saving. Its saved row lies past the 33 that are read, so it has no entry in `position`. `overlay` tests it against the predicate with its unsaved value and appends it, and the in-memory sort then puts it first. That is the place it takes today, when its row is read and refreshed.

This gives the append branch in `overlay` a second meaning: a changed object without a row is no longer necessarily new to the result. It also exposes a corner with deleted objects. The deletion loop can only note rows that it finds in `position`, so if an object stood in both the deleted and the updated set with its row past the cut, it would be appended again. Both sets probably never hold the same object, but a `count` over raw rows would be wrong if they did. The loop should pass over deleted objects explicitly.

`count` uses the same route when the store can't answer alone. Its comment already says that order doesn't affect the size of the window, yet it passes on the sort descriptors. A key like "feed.title" would then block the cut for no reason and make SQL sort rows that are merely counted. I give `rows` a copy of the request without descriptors. The superset is still large enough, so `applyWindow` leaves the same number: with 25 matches, offset 10, limit 5 and no changes in a child, 15 rows arrive and 5 remain.

Two smaller limits need attention. The sum of offset, limit and changes can exceed an `int` when a caller passes a huge limit, so I add in `qint64` and read without a limit if the result doesn't fit. A negative offset is ignored when the window is applied, so the sum treats it as 0. The parent branch must go on setting `shape->limited` to false, since the parent never skips the offset and may return more rows than it was asked for.

Tests should compare limited fetches against the full result cut by hand, with unsaved deletions at the top, an update that moves a far object onto the page, an update that makes a row stop matching, and an offset greater than 0. The same cases belong in a child whose parent has changes too. A case-insensitive key and a key path through a relationship should give the same page as the full result. The saving itself can be pinned through `selectSteps()`, which `PersistentStore` offers for tests that check how much is read. Rows that tie on all sort keys have no order the request asks for, so the tests should use distinct keys.

@@ -4,7 +4,9 @@
  * store or the parent context, and overlay applies this context's unsaved changes. A Shape travels
  * with the rows and says whether order and window are already settled, so that objects and count
  * add only what is lacking. Filtering comes before sorting and sorting before the window, since a
- * window cut too early would pick the wrong rows. objectIDs, count and dictionaries first try a
+ * window cut too early would pick the wrong rows. A level with changes still to lay over asks the
+ * one below for enough leading rows to fill the window whatever those changes take away, and for
+ * all of them when the two orders might differ. objectIDs, count and dictionaries first try a
  * single SQL query, and fall back to the general path when the request can't be put wholly into
  * SQL or unsaved changes or a parent are involved.
  */
@@ -18,6 +20,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -114,6 +117,33 @@
         list->resize(limit);
 }
 
+// Whether sortObjects is sure to leave saved rows in the order SQL gave them, so that rows SQL cut
+// off can't belong before those it returned. That holds for the entity's own attributes. A key path
+// may lead to a related object with unsaved values, and QCollator needn't agree with the store on
+// text compared without case.
+bool sortsAsStore(const EntityDescription* entity, const QList<SortDescriptor>& sorts) {
+    return std::all_of(sorts.cbegin(), sorts.cend(), [&](const SortDescriptor& s) {
+        const auto* p = entity->property(s.key);
+        return p && !p->isRelationship && !s.caseInsensitive;
+    });
+}
+
+// How many rows, counted from the first, a context has to read so that the request's window can be
+// cut correctly after `changed` unsaved objects are laid over them; 0 means all rows.
+// Each changed object can take away or move at most one saved row. With offset 20, limit 10 and 3
+// changed objects, 33 rows leave at least the 30 unchanged ones that the window may reach into, and
+// the changed objects themselves are added by overlay wherever their saved rows lie.
+int leadingRows(const EntityDescription* entity, const FetchRequest& request, int changed) {
+    if (request.fetchLimit() <= 0)
+        return 0;
+    // Without changes at this level nothing is sorted anew because of it, so any order will do.
+    if (changed > 0 && !sortsAsStore(entity, request.sortDescriptors()))
+        return 0;
+    const qint64 n = qint64(std::max(0, request.fetchOffset())) + request.fetchLimit() + changed;
+    // A sum too large for a query's limit is as good as no limit.
+    return n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
 // Dictionary values name objects by id, as stored values do.
 QVariant dictionaryValue(const QVariant& v) {
     if (auto* o = dynamic_cast<ManagedObject*>(kvc::object(v)))
@@ -205,10 +235,11 @@
     const bool pending = c.hasPendingChangesForRoot(entity->root());
     if (c.m_parent) {
         FetchRequest up = request;
-        // The parent must not cut the window, because this context may add or remove rows. With a
-        // limit of 10 and 3 of the first ten deleted here, a page cut by the parent would shrink
-        // to 7 and miss the next three matches.
-        up.setFetchLimit(0);
+        // The parent must not cut the window itself, because this context may add or remove rows.
+        // With a limit of 10 and 3 of the first ten deleted here, a page of 10 would shrink to 7
+        // and miss the next three matches, so the parent is asked for 13. The offset stays here as
+        // well, since a change may shift which rows it skips.
+        up.setFetchLimit(leadingRows(entity, request, c.m_changedOfRoot.value(entity->root())));
         up.setFetchOffset(0);
         ManagedObjectContext* parent = c.m_parent;
         bool ok = false;
@@ -217,7 +248,8 @@
         parent->performAndWait([&] { ok = FetchExecutor(*parent).rows(entity, up, out, shape, error); });
         if (!ok)
             return false;
-        // The parent read without the window: it is laid on here.
+        // The parent's rows start at the first match and may be more than were asked for: the
+        // window is laid on here.
         shape->limited = false;
     } else if (!storeRows(entity, request, predicate, pending, out, shape, error)) {
         return false;
@@ -278,11 +310,14 @@
     shape->ordered = sortable && complete;
     shape->limited = shape->ordered && !pending;
     // SQL may cut the window only when its rows are final: fully filtered, in the right order and
-    // with no unsaved changes to come. Otherwise the query reads all candidates and the window is
-    // applied later.
+    // with no unsaved changes to come. If just the changes are lacking, the query stops after the
+    // leading rows that are sure to fill the window once overlay has run. Otherwise it reads all
+    // candidates. In both of these cases the window is applied later.
     if (shape->limited) {
         query.limit = request.fetchLimit();
         query.offset = request.fetchOffset();
+    } else if (shape->ordered) {
+        query.limit = leadingRows(entity, request, c.m_changedOfRoot.value(entity->root()));
     }
     if (!store->fetchRows(query, out, error))
         return false;
@@ -318,7 +353,10 @@
         predicate ? predicaterewrite::bindRegisteredObjectIDs(predicate, c) : predicate;
     for (const QSet<ManagedObject*>* set : {&c.m_inserted, &c.m_updated}) {
         for (ManagedObject* o : *set) {
-            if (!matchesEntity(o, entity, includesSubentities))
+            // The rows may be the leading ones alone, so a changed object without an index in
+            // position isn't always new: its saved row may lie past them. It is appended below all
+            // the same, unless it is deleted, which the loop above can't note without a row.
+            if (c.m_deleted.contains(o) || !matchesEntity(o, entity, includesSubentities))
                 continue;
             // Changed objects are tested against their unsaved values, which the store has not
             // seen. The outcome may add a row, refresh one or drop one: if "count > 5" is fetched
@@ -462,10 +500,13 @@
         }
     }
     // The general path counts raw rows. They needn't be sorted first, as the window's size is the
-    // same in any order.
+    // same in any order. Without the descriptors SQL is spared the sorting, and no sort key can
+    // keep it from stopping after the rows the window needs.
+    FetchRequest unsorted = request;
+    unsorted.setSortDescriptors({});
     QList<RowData> rows;
     Shape shape;
-    if (!this->rows(entity, request, &rows, &shape, error))
+    if (!this->rows(entity, unsorted, &rows, &shape, error))
         return -1;
     if (!shape.limited)
         applyWindow(&rows, request.fetchOffset(), request.fetchLimit());
